An ERROR reply carries the header of the request it is about, so the client can tell what went wrong with which request. When that request is a Header built in the server, its `extended` flag stays false, and a payload size or count that needs more than 16 bits is silently cut: a count of 100000 goes back as 34464. Such requests should be returned with the full values in the 24-byte header, which leaves 255 characters for the text. Requests that were received must still go back in the form they came, including a short header holding 0xffff.

`appendError` builds the payload of an ERROR message from the request's header followed by a text. It decides the layout from `request.extended` alone. If the flag is set, it writes 0xffff as the size and puts the real size and count in two 32-bit words. Otherwise it casts `payloadSize` and `count` to `uint16_t` and writes the 16-byte form.

That is correct for a header that was decoded from the wire, because a short header cannot deliver more than 16 bits per field. The flag means "as received", though, and the `Header` constructor that takes the six field values leaves it false whatever the size and count are. A header built that way with a large count therefore reaches the else branch, and the casts drop the upper bits without any sign. Whether the circuit code builds such headers for its errors today still has to be checked, but the function accepts them and returns wrong numbers for them.

Take a request with `payloadSize` 16, `count` 100000 and `extended` false. At present the body starts with a 16-byte header whose count field holds 34464, which is 100000 minus 65536, and the text starts at offset 16. With the new condition the size field holds 0xffff, the short count field holds 0, the words at offsets 16 and 20 hold 16 and 100000, and the text starts at offset 24. A `payloadSize` of 65536 is even more misleading today, because it is echoed as 0.

The obvious repair is to call `encodeHeader`, which already picks a form by size, but it is wrong in two cases. A client may send a small request in the long form, and `encodeHeader` would shorten it, so the echoed layout would no longer match what the client sent. The other case is the value 0xffff itself: `needsExtended` is true from 0xffff upwards, while a short header can legitimately arrive with 0xffff in its size or count field. Using `needsExtended` in `appendError` would turn that 16-byte echo into a 24-byte one.

So the choice in `appendError` has to be its own: the long form if the request had it, or if either value is strictly greater than 0xffff. No short header from the wire can meet the second condition, so every received request keeps its present layout. Only headers whose values could not have fitted are treated differently.

With that settled, the two functions differ only in how they choose the form. The bytes they write for a given form are the same, yet both spell them out field by field. I move the writing into a file-local `writeHeader` that takes the choice as a parameter. `encodeHeader` passes the result of `needsExtended`, so its output does not change, and `appendError` passes its own condition. The alternative is to widen the `if` in `appendError` and leave the duplicated stores, but then there would still be two descriptions of one layout to keep in step. The explicit zero that `writeHeader` stores in the short count field changes nothing in `appendError`, since `body` is zero-initialised.

One side effect concerns the text. Its limit is the size of `body` minus the header length and one byte for the terminator, which gives 263 characters after a short header and 255 after a long one. A header that now goes out in the long form thus loses up to eight characters of a very long text. The limit is computed from `n`, so it follows the chosen form without further work, and the existing comment about both limits stays true.

A test should pin down four requests: a constructed one with count 100000, checking both 32-bit words and the text at offset 24; one with size 65536 and a small count, so that each half of the condition is exercised; a small one with `extended` set, which must stay at 24 bytes; and one with size 0xffff and `extended` false, which must stay at 16 bytes. The last one guards against someone later replacing the comparison with `needsExtended`.

@@ -7,15 +7,15 @@
 
 namespace ca {
 
-// Returns the bytes written, 16 or 24. The caller provides room for the longer form, as the choice
-// is made here.
-size_t encodeHeader(uint8_t *out, const Header &h)
+// Writes h in the form asked for and returns its length, 16 or 24. The short form keeps only the
+// low 16 bits of the payload size and the count, so the caller must know that they fit.
+static size_t writeHeader(uint8_t *out, const Header &h, bool extended)
 {
     put16(out, h.command);
     put16(out + 4, h.dataType);
     put32(out + 8, h.param1);
     put32(out + 12, h.param2);
-    if (!needsExtended(h.payloadSize, h.count)) {
+    if (!extended) {
         put16(out + 2, static_cast<uint16_t>(h.payloadSize));
         put16(out + 6, static_cast<uint16_t>(h.count));
         return headerSize;
@@ -27,6 +27,13 @@
     put32(out + 16, h.payloadSize);
     put32(out + 20, h.count);
     return extendedHeaderSize;
+}
+
+// Returns the bytes written, 16 or 24. The caller provides room for the longer form, as the choice
+// is made here.
+size_t encodeHeader(uint8_t *out, const Header &h)
+{
+    return writeHeader(out, h, needsExtended(h.payloadSize, h.count));
 }
 
 // Returns the header's length, or 0 when more bytes are needed. h may be partly filled in by then,
@@ -73,25 +80,14 @@
 void appendError(std::vector<uint8_t> &out, const Header &request, uint32_t cid, uint32_t status,
                  const std::string &text)
 {
-    // The request's header goes back in the form it came, so the client finds its ids in it.
+    // The request's header goes back in the form it came, so the client finds its ids in it. A
+    // header built in the server has extended unset whatever its values; past 16 bits they need
+    // the long form, as the short one would cut them.
+    // needsExtended is no substitute: it is true for 0xffff already, which a short header can
+    // carry, and false for a small request that came in the long form.
+    bool extended = request.extended || request.payloadSize > 0xffff || request.count > 0xffff;
     uint8_t body[extendedHeaderSize + 256] = {};
-    size_t n;
-    put16(body, request.command);
-    put16(body + 4, request.dataType);
-    put32(body + 8, request.param1);
-    put32(body + 12, request.param2);
-    // Follows the form the request had, not its size; encodeHeader would choose by size and could
-    // change the layout.
-    if (request.extended) {
-        put16(body + 2, 0xffff);
-        put32(body + 16, request.payloadSize);
-        put32(body + 20, request.count);
-        n = extendedHeaderSize;
-    } else {
-        put16(body + 2, static_cast<uint16_t>(request.payloadSize));
-        put16(body + 6, static_cast<uint16_t>(request.count));
-        n = headerSize;
-    }
+    size_t n = writeHeader(body, request, extended);
     // One byte is kept for the terminator, which is already zero in body: at most 255 characters
     // after a long header, 263 after a short one.
     size_t len = std::min(text.size(), sizeof body - n - 1);
